Tag text is split only at the ASCII comma, so tags typed with an Arabic, ideographic or full-width comma end up as one long tag. Those commas, including the half-width ideographic one, should separate tags too, so people can use their own keyboard's comma.

parseTags splits its input with text.split(QLatin1Char(',')), then trims and lower-cases each entry and skips it if it is empty or already seen. Only U+002C ends an entry. An input method for Japanese or Chinese usually produces U+3001 or U+FF0C instead, and an Arabic keyboard produces U+060C. With "仕事、家" the loop runs once and yields the single tag "仕事、家", when the person meant "仕事" and "家". Duplicate detection suffers as well: "Work，work" becomes one tag, "work，work", because the two halves are never compared.

I want a small isComma predicate, written as a switch with one case per character, that accepts the ASCII comma, U+060C, U+3001, U+FF0C and the half-width U+FF64. parseTags can then copy the text, turn each of these into an ASCII comma and split as it does today. A QRegularExpression character class would be shorter. However, it matches only valid UTF-16, so a stray surrogate in the text could stop even ordinary commas from separating tags. Replacing single QChar values has no such condition, and since none of the accepted commas is a surrogate, it cannot damage a pair.

With the new lines, "仕事、家" gives "仕事" and "家", and "Work，work" gives just "work". Mixed separators work too: "a,b、c" gives three tags. Doubled or trailing commas of any accepted kind only produce empty entries, which the loop already skips. Text whose only commas are ASCII is split exactly as before.

The visible difference is that a tag can no longer contain one of these other commas. Both the draft and the review document get their tags from parseTags, so they will agree. If previously saved tags are loaded back into the tags text, one that contains such a comma would probably be split on the next save, which I accept as the intended reading. Tests should pin one case per accepted comma, a mixed input, and a duplicate across a full-width comma.

@@ -77,6 +77,21 @@
     }
 }
 
+// The commas that separate tags. Each is a single UTF-16 unit, so looking at one QChar is enough.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // ،
+    case u'\u3001': // 、
+    case u'\uFF0C': // ，
+    case u'\uFF64': // ､
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTrimmed(char32_t c)
 {
     return QChar::isSpace(c) || isQuote(c);
@@ -111,9 +126,12 @@
 {
     QStringList tags;
     QSet<QString> seen;
+    // Commas of other scripts separate tags like the ASCII one: "仕事、家" gives ["仕事", "家"].
+    QString separated = text;
+    std::replace_if(separated.begin(), separated.end(), isComma, QChar(u','));
     // " Work, work ,,home" gives ["work", "home"]. Empty entries and later case-insensitive
     // duplicates are dropped, and first-seen order is kept.
-    for (const QString &entry : text.split(QLatin1Char(','))) {
+    for (const QString &entry : separated.split(QLatin1Char(','))) {
         const QString tag = entry.trimmed().toLower();
         if (tag.isEmpty() || seen.contains(tag))
             continue;
